The layout that the custom kernel gives a port by default ignores the descriptor's `no` count. A tensor with several batches is therefore sized as if it held one, which is too small. The default layout should cover all of them, while a count of 0 or 1 keeps today's layout.

For a described port without a configured layout, `setup_data_layout` builds four dimensions: the compute units, `d.x`, the channel groups and `d.y`. `d.no` does not appear in any of them. In `npu_tensor_descriptor`, `no` is the batch, or the output channels of a weight port, so the layout describes a single item however many the tensor holds. This matters most for a compressed port, because `store_data_layout` computes the meta size from the layout it is given. Data that is moved behind a meta part sized for one item probably starts too early.

I add a fifth, outermost dimension of kind 4, which `npu_layout_dim_kind` calls the outer dimension. `get_size_info` and `get_dim_info` already count that kind, so the size follows without further work. Multiplying `d.y` by the count would give the same total, but the height extent would then be wrong for anyone who reads it back from the layout. The outermost position fits the N, H, W, C shape, where whole items follow one another. I do not treat the weight port separately, because there too `no` counts repetitions of the same x, y and `ni` block.

Take `x` 8, `y` 4, `ni` 33 and `no` 3. Today the extents are 32, 8, 2 and 4, which is 2048 elements for three items. With the fifth extent of 3 the product is 6144. With `no` at 1 the layout keeps four dimensions and 2048 elements. A count of 0, the descriptor's default, must also keep four dimensions, because an outer extent of 0 would make the whole size 0. That is why the condition is `d.no > 1`.

Ports that already have a configured layout are still skipped, and the function still returns 0, which the custom target combines with its own set-up status. A test should pin down `num_dims` and the extents for counts of 0, 1 and 3, and the larger meta size of a compressed port with several items. It remains to be checked that no reader of a custom kernel's layout assumes exactly four dimensions.

@@ -33,12 +33,18 @@
     if (!m_desc_configured[port] || m_layout_configured[port]) continue;
     const npu_tensor_descriptor& d = m_desc[port];
     npu_data_layout_descriptor l;
-    l.num_dims = 4;
+    // More than one item in `no` (the batch, or the output channels of a weight port) adds a
+    // fifth, outermost dimension, so that the layout's size and the compression meta size
+    // computed from it cover all items. A count of 0 (not set) or 1 keeps the four dimensions.
+    const bool repeated = d.no > 1;
+    l.num_dims = repeated ? 5 : 4;
     l.dims[0] = {3, static_cast<uint32_t>(npu_hw::NUM_CUS), 0, 0};
     l.dims[1] = {1, d.x, 0, 0};
     // Channels round up to whole compute-unit groups: 33 channels on 32 units need 2.
     l.dims[2] = {3, static_cast<uint32_t>(tiled_math::ceil_div(d.ni, npu_hw::NUM_CUS)), 0, 0};
     l.dims[3] = {2, d.y, 0, 0};
+    // Whole items follow one another, each laid out by the four dimensions above.
+    if (repeated) l.dims[4] = {4, d.no, 0, 0};
     store_data_layout(static_cast<npu_data_type>(port), l);
   }
   return 0;
